When indexing or re-indexing a single file goes wrong, the reports say only that something failed, for example "Image Reading Error". They do not say which file it was or why, although the reason is often already known at that point. A record that the library refuses at the end of an analysis leaves no word here at all. Please make the local log name the file for each of these failures and give the cause where one is known, so that a missing screenshot can be traced. What telemetry receives must stay exactly as it is, without file names.

Each fault in these functions goes through `oops`, which hands a function name and a fixed message to `Telemetry::shared()`. The path is a parameter at each of those points, yet it never becomes part of the report. When a folder holds many screenshots and one of them has no record, "Image Reading Error" confirms that some file failed, but it gives me nothing to look for.

The cause is lost in the same way, even where the code has just had it. `ImageFileLoader::read` returns a result with an `error` text that is filled on failure, and `analyzeFile` ignores it. A failed `::stat` leaves its reason in `errno`, and only "Can't get filesie" is reported. The null test on `bitmap` covers two different situations, a null source image and a failed conversion, and reports both with the same words.

The end of `analyzeFile` has a quieter gap. `addOrUpdate` returns false when the library does not keep the record, which happens while the library is off or when the record's file name is not one entry of the folder. The result is dropped at the moment, so a whole analysis, possibly with seconds of text recognition, can come to nothing without a trace from this function.

The obvious fix would be to append the path and the cause to the message given to `oops`. I decide against it for two reasons. Telemetry leaves the machine, and it is designed not to carry where the user keeps files, so a screenshot's name does not belong there. Fixed texts also keep equal faults equal when they are counted, and a test may well compare them literally. I therefore leave the telemetry call with the same two arguments and write the details to a local Qt logging category, `library.index`, which can be filtered with the usual logging rules.

A small helper, `oopsFile`, keeps the two outputs together: it calls `oops` first and then writes a warning with the function, the message, the path and, when there is one, the cause. The path and the cause go to the stream as `QString`, so Qt quotes them and escapes control characters, and a strange file name cannot break a log line in two. The function and the message are constants of this file, so I print them without quotes. The two "before load complete" reports and "Reindexing file without a record" pass no cause, because the message already is the cause.

The mismatch report in `reindexFile` deserves most care, because its condition joins two cases. If `url` is empty, the record has no usable file URL; otherwise the record's local file differs from the requested one. Take a record for `/home/u/Shots/shot.png` and a call with `/tmp/shot.png`. Today the only result is "Reindexing file, url doesn't match (different folder?)". With the change, telemetry gets that same text, and the log line also holds "/tmp/shot.png" and "the record belongs to /home/u/Shots/shot.png". This helps in another case too: the lookup by name ignores letter case while the path comparison does not, so `SHOT.png` against `shot.png` in one folder ends here as well, and the two paths make that plain.

For the size, suppose the file is deleted after it is read and before `::stat` runs. Today the report is "Can't get filesie" and the analysis goes on. Afterwards the analysis still goes on, and the log adds the path and the system's text for `ENOENT`, typically "No such file or directory". I copy `errno` as the first step of the failing branch, since the telemetry call or any allocation could overwrite it. I take the text from `std::generic_category()` rather than `strerror`, because analyses can run on several workers and `strerror` may share a buffer between threads.

A refused record gets a local warning only and no `oops`. Someone who switches the library off while a file is being analysed has done nothing wrong, and a new telemetry event for that would be noise as well as a change in what is sent. The warning uses `path` and not the record, so the rule that nothing here touches the record after it has been handed over still holds.

Nothing changes in control flow: the early returns stay where they are, the `bytes` entry is still written only when `::stat` succeeds, and `addOrUpdate` is still called exactly once at the end. The callers in the application, the benchmark and the folder run pass the same arguments and get the same records. The only thing they may notice is extra warning output when something fails.

A test can install a Qt message handler and call `reindexFile` with a file of the same name in another folder. It should find both paths in the `library.index` warning and no path in the telemetry message. A second case should give `indexFile` a file that is not an image and expect its path together with the loader's error text. A third should index a good file and expect no warning from this category.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,21 @@
 const QString kReindex = QStringLiteral("reindexFile(_:)");
 
 void oops(const QString& function, const QString& message) { Telemetry::shared().oops(function, message); }
+
+// The local log of single-file indexing. It may name files, which telemetry must not.
+Q_LOGGING_CATEGORY(lcIndex, "library.index")
+
+// Reports a fault met with one file. Telemetry gets the fixed message alone, so equal faults stay equal
+// there and no file name leaves the machine; the local log also gets the path and, when known, the cause.
+void oopsFile(const QString& function, const QString& message, const QString& path,
+              const QString& cause = {}) {
+    oops(function, message);
+    // The path and the cause are streamed as QString, which quotes them and escapes control characters.
+    if (cause.isEmpty())
+        qCWarning(lcIndex) << qPrintable(function) << qPrintable(message) << path;
+    else
+        qCWarning(lcIndex) << qPrintable(function) << qPrintable(message) << path << cause;
+}
 
 QString fileNameOf(const QString& path) { return path.section('/', -1); }
 
@@ -76,7 +94,8 @@
 void IndexMachine::indexFile(const QString& path, const QMap<QString, QString>& dict) {
     if (!settings_.libEnabled()) return;
     if (!lib_.loaded()) {
-        oops(QStringLiteral("indexFile(_:dict:)"), QStringLiteral("!!! scaning before load complete, not cool"));
+        oopsFile(QStringLiteral("indexFile(_:dict:)"),
+                 QStringLiteral("!!! scaning before load complete, not cool"), path);
         return;
     }
     auto rec = std::make_shared<GrabData>();
@@ -97,19 +116,22 @@
 void IndexMachine::reindexFile(const QString& path) {
     if (!settings_.libEnabled()) return;
     if (!lib_.loaded()) {
-        oops(kReindex, QStringLiteral("!!! reindexing before load complete, not cool"));
+        oopsFile(kReindex, QStringLiteral("!!! reindexing before load complete, not cool"), path);
         return;
     }
     const GrabPtr known = lib_.record(fileNameOf(path));
     if (!known) {
-        oops(kReindex, QStringLiteral("Reindexing file without a record"));
+        oopsFile(kReindex, QStringLiteral("Reindexing file without a record"), path);
         return;
     }
     // The record was found by bare file name, which a file in another folder may share. Comparing
     // the full local paths keeps such a file from overwriting this record.
     const std::optional<QUrl> url = known->fileURL(lib_.folderURLString());
     if (!url || url->toLocalFile() != QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {
-        oops(kReindex, QStringLiteral("Reindexing file, url doesn't match (different folder?)"));
+        const QString cause = url ? QStringLiteral("the record belongs to %1").arg(url->toLocalFile())
+                                  : QStringLiteral("the record has no file URL");
+        oopsFile(kReindex, QStringLiteral("Reindexing file, url doesn't match (different folder?)"), path,
+                 cause);
         return;
     }
     // The analysis fills a copy: the index's record changes only under its lock, when the copy is merged.
@@ -131,21 +153,27 @@
     GrabData& rec = *grab;
     const ImageFileLoader::Result read = ImageFileLoader::read(path);
     if (!read) {
-        oops(kAnalyze, QStringLiteral("Image Reading Error"));
+        oopsFile(kAnalyze, QStringLiteral("Image Reading Error"), path, read.error);
         return;
     }
     struct stat st {};
     // A failed stat is reported but does not end the analysis; the record keeps the size it had,
     // if any.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
         rec.content.insert(LibraryKey::bytes, QString::number(qint64(st.st_size)));
-    else
-        oops(kAnalyze, QStringLiteral("Can't get filesie"));
+    } else {
+        // Copied first: the reporting below may set errno again.
+        const int error = errno;
+        oopsFile(kAnalyze, QStringLiteral("Can't get filesie"), path,
+                 QString::fromStdString(std::generic_category().message(error)));
+    }
     // The steps below all work on this one pixel format. A null image stays null through the
     // conversion, so the test after it covers both a failed decode and a failed conversion.
     const QImage bitmap = read.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) {
-        oops(kAnalyze, QStringLiteral("Image Source Reading Error"));
+        const QString cause = read.image.isNull() ? QStringLiteral("the decoded image is null")
+                                                  : QStringLiteral("the pixel format conversion failed");
+        oopsFile(kAnalyze, QStringLiteral("Image Source Reading Error"), path, cause);
         return;
     }
     rec.content.insert(LibraryKey::filename, fileNameOf(path));
@@ -178,5 +206,8 @@
     // These two come last, once the content is filled, and nothing here changes the record after
     // it has been handed over.
     rec.computeLibObject(lib_.folderURLString());
-    lib_.addOrUpdate(grab);
-}
+    // A refusal (the library went off meanwhile, or the name is no entry of the folder) loses the whole
+    // analysis. It can be the user's own doing, so only the local log hears of it.
+    if (!lib_.addOrUpdate(grab))
+        qCWarning(lcIndex) << qPrintable(kAnalyze) << "The library did not keep the record" << path;
+}
